The tests for the German reason given when a database file cannot be opened check only the form that takes the engine's message as plain text. Nothing there checks that a refusal keeps its own reason, that an ordinary database error leads to the same reason as its bare message, or that WAL mode is recognised directly. A missing file, a folder and a WAL-mode header are tried only with an empty message, and a text file only with a matching one. Please cover these cases, because the user sees these sentences when opening fails.

The present test builds its database files inside its own body and then runs a table of file name, engine message and expected reason. The loop makes one call per row, `Datenbank_Fehlergrund(ordner.datei(f.datei), f.meldung)`. Since `f.meldung` is a `const char*` and the `DbFehler` constructor is explicit, that call always picks the overload that takes a `QString`. The overload that takes a `DbFehler` is therefore never exercised here, and `Im_WAL_Modus` is not called by this loop either.

Both deserve checks of their own. The header promises that the `DbFehler` overload gives the refusal's own reason, and otherwise the one that the text overload finds. If a `Datenbank_abgelehnt` were treated like any other error, its German sentence could be replaced by a different finding about the file, or be wrapped as if the engine had said it. `Im_WAL_Modus` promises true for a file in WAL mode and for a file with a "-wal" file beside it, which are two separate conditions.

The table also has a weakness in how it pairs files with messages. `fehlt.reza`, `ordner.reza` and `wal.reza` come with an empty message, so those rows do not show that the state of the file wins when the engine says something too. The row for `text.reza` has the opposite problem. Its message is "file is not a database", so it would pass even if the reason came from the message alone and the content were never looked at.

For the new checks I need the same set of files in more than one test. Copying the setup would be long and would drift apart, so I move it into a static function, `Dateien_anlegen`, which fills a given `Testordner`. A gtest fixture class would also work, but `TEST_F` takes the class name as the suite name, and a class called `Datenbank_Fehlergrund` would collide with the function under test. A free function lets the suite and the existing test keep their names. Each test still gets a folder of its own, so one test can delete a file without disturbing another.

The setup uses `ASSERT_TRUE`, which only returns from the function it stands in. That is allowed in a function returning `void`, but the calling test would carry on with half-made files. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does today. The comment about the good database moves to the helper, and the remark about plain-text messages stays with the table test.

For the overload that takes a `DbFehler`, I reuse the whole table instead of writing a second one. Every row makes a second call with `DbFehler(f.meldung)` and expects the same `f.grund`. Take `gut.reza` with "disk I/O error": today only the text overload is asked, and it must give "Die Datenbank meldet: disk I/O error". With the new check, the error object carrying that message must give exactly this sentence as well. I leave the result code at 0 and give no separate `grund`, because the table says nothing about what those should change.

The refusal test uses a neutral sentence, "Die Datei wurde abgelehnt.", on a missing file, an empty file and a good one. All three must return that sentence unchanged. As a counterpart, the same sentence in a plain `DbFehler` for `leer.reza` must give "Die Datei ist leer und enthält keine Datenbank.", so the test pins down that the type of the error makes the difference and not its text.

For `Im_WAL_Modus` I expect true for `wal.reza` and `mit_wal.reza`, and false for the good file, the two shortened ones and the text file. `mit_wal.reza` has a plain header and is marked by its companion alone. I therefore delete `mit_wal.reza-wal` at the end and expect the answer to turn to false, which separates the two conditions. I leave out a missing file here, because the header does not say what the function answers for it.

The new table rows stay within what the header states: the file itself is looked at for being missing, empty, not SQLite or in WAL mode, and the engine's own text appears only when nothing else fits. So `fehlt.reza` with "unable to open database file" must still read "Die Datei ist nicht vorhanden.", and `text.reza` with an empty message must still be called no SQLite database. `wal.reza` gets the message "no such table: tText", which the row for `mit_wal.reza` already uses with the same expected reason.

@@ -7,12 +7,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
-// A good database is made once and the other database files are altered copies of it, so each
-// differs in one respect. The engine's message is handed in as plain text; no case has to provoke
-// the real failure.
-TEST(Datenbank_Fehlergrund, NamesTheFaultOfTheFileOrOfTheEngine)
+// A good database is made once per folder and the other database files are altered copies of it,
+// so each differs in one respect. No file is made under the name fehlt.reza.
+static void Dateien_anlegen(const Testordner& ordner)
 {
-    Testordner ordner;
     const QString gut = ordner.datei("gut.reza");
     Schema_anlegen(gut);
     // After the cut the length is still a whole number of pages. The next variant loses only 10
@@ -39,6 +37,13 @@
     // Here the header is unchanged and only the companion file ending in "-wal" points to WAL
     // mode.
     ordner.schreiben("mit_wal.reza-wal", QByteArray(32, 'w'));
+}
+
+// The engine's message is handed in as plain text; no case has to provoke the real failure.
+TEST(Datenbank_Fehlergrund, NamesTheFaultOfTheFileOrOfTheEngine)
+{
+    Testordner ordner;
+    ASSERT_NO_FATAL_FAILURE(Dateien_anlegen(ordner));
 
     const QString Wal = "Die Datei ist eine SQLite-Datenbank im WAL-Modus, den \"Zettora\" nicht verwendet: ein "
                         "anderes Programm hat sie angelegt oder umgestellt.";
@@ -52,7 +57,10 @@
     } faelle[] = {
         {"fehlt.reza", "", "Die Datei ist nicht vorhanden."},
         {"ordner.reza", "", "Der Pfad führt zu einem Ordner, nicht zu einer Datei."},
+        {"fehlt.reza", "unable to open database file", "Die Datei ist nicht vorhanden."},
+        {"ordner.reza", "unable to open database file", "Der Pfad führt zu einem Ordner, nicht zu einer Datei."},
         {"leer.reza", "no such table: tText", "Die Datei ist leer und enthält keine Datenbank."},
+        {"text.reza", "", "Die Datei ist keine SQLite-Datenbank."},
         {"text.reza", "file is not a database", "Die Datei ist keine SQLite-Datenbank."},
         {"kurz.reza", "database disk image is malformed", "Die Datei ist unvollständig (abgeschnitten)."},
         {"krumm.reza", "database disk image is malformed", "Die Datei ist unvollständig (abgeschnitten)."},
@@ -69,9 +77,40 @@
          "Die Datei ist eine Datenbank von \"Zettora\", aber beschädigt oder von einer unbekannten Version: ihr fehlt "
          "die Spalte \"T1\"."},
         {"wal.reza", "", Wal},
+        {"wal.reza", "no such table: tText", Wal},
         {"mit_wal.reza", "no such table: tText", Wal},
         {"gut.reza", "disk I/O error", "Die Datenbank meldet: disk I/O error"},
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(Datenbank_Fehlergrund(ordner.datei(f.datei), f.meldung), f.grund) << f.datei << " / " << f.meldung;
+        // An error that is no refusal leads to the same reason as its bare message.
+        EXPECT_EQ(Datenbank_Fehlergrund(ordner.datei(f.datei), DbFehler(f.meldung)), f.grund)
+            << f.datei << " / DbFehler: " << f.meldung;
+    }
 }
+
+// A refusal already carries its reason in German; the state of the file must not replace it.
+TEST(Datenbank_Fehlergrund, KeepsTheReasonOfARefusal)
+{
+    Testordner ordner;
+    ASSERT_NO_FATAL_FAILURE(Dateien_anlegen(ordner));
+    const QString grund = "Die Datei wurde abgelehnt.";
+    for (const char* datei : {"fehlt.reza", "leer.reza", "gut.reza"})
+        EXPECT_EQ(Datenbank_Fehlergrund(ordner.datei(datei), Datenbank_abgelehnt(grund)), grund) << datei;
+    // The same text in a plain error gives way to what the file shows.
+    EXPECT_EQ(Datenbank_Fehlergrund(ordner.datei("leer.reza"), DbFehler(grund)),
+              QString("Die Datei ist leer und enthält keine Datenbank."));
+}
+
+TEST(Datenbank_Fehlergrund, FindsWalModeByHeaderOrCompanionFile)
+{
+    Testordner ordner;
+    ASSERT_NO_FATAL_FAILURE(Dateien_anlegen(ordner));
+    EXPECT_TRUE(Im_WAL_Modus(ordner.datei("wal.reza")));
+    EXPECT_TRUE(Im_WAL_Modus(ordner.datei("mit_wal.reza")));
+    for (const char* datei : {"gut.reza", "kurz.reza", "krumm.reza", "text.reza"})
+        EXPECT_FALSE(Im_WAL_Modus(ordner.datei(datei))) << datei;
+    // Without its companion file this database is an ordinary one again.
+    ASSERT_TRUE(QFile::remove(ordner.datei("mit_wal.reza-wal")));
+    EXPECT_FALSE(Im_WAL_Modus(ordner.datei("mit_wal.reza")));
+}
